IF can test two values only for being the same text, with a==b. A batch file cannot ask whether one number is below or above another: "IF 5 LSS 10 DIR" is refused with "Syntax error". Let IF also compare two values with the words EQU, NEQ, LSS, LEQ, GTR and GEQ, in either letter case. Two whole numbers that fit in 64 bits, with or without a minus sign, should compare by value, so that 9 is less than 10 and 05 equals 5; anything else should compare byte for byte. Results of a==b must stay as they are.

The branch that handles a==b takes a left text up to "==" or a blank, skips blanks, and then insists that what follows starts with "==". If it does not, the function returns syntax_error(). So the only question a script can ask about two values is whether they are the same text. A script that receives a count as a parameter has no direct way to test it against a limit.

Take "5 LSS 10 DIR" as the statement. Today left becomes "5" and rest becomes "LSS 10 DIR". That does not start with "==", so the answer is the words "Syntax error". With the new lines, the same point takes "LSS" as the comparison and "10" as the right text. Both texts are whole numbers, 5 is less than 10, so condition.holds becomes true and " DIR" stays in rest for the command.

I choose words and not signs such as "<" and ">" because those signs mean redirection on a DOS command line, and the interpreter probably takes them out before the condition is read. EQU, NEQ, LSS, LEQ, GTR and GEQ are the spellings that batch authors know from later command interpreters. I match them with keyword(), which upper-cases the word first, so "lss" works as well as "LSS".

The compatibility argument rests on where the new form begins. When the text after left starts with "==", the code follows the same path as before: it drops the run of equals signs, skips blanks, reads up to a blank and compares left == right. The word is looked for only where the present code already gives up. A statement this branch accepts today therefore keeps its result, and the new form only gives meaning to statements that are refused now.

Order needs a decision about numbers. Comparing bytes alone would put "10" before "9", because '1' is below '9', and that is useless for counts. So I try to read both texts as whole numbers and compare them by value when both succeed. If either one is something else, the two are compared byte for byte, which is how a==b treats its texts, so letter case and quotes count there too. A quoted number such as "5" with its quotes is therefore text, not a number.

This means EQU and "==" are deliberately different questions. "05==5 DIR" compares "05" with "5" as texts and gives false, both under the present lines and under the new ones. "05 EQU 5 DIR" is refused today and will give true, because both sides have the value 5. Someone who wants exact text keeps using "==", and I do not want to loosen that for existing scripts.

For reading the number I prefer std::from_chars to std::stoi. It throws nothing, ignores the locale and reports where it stopped, so "12X" is recognised as text because the end pointer is not the end of the operand. It accepts a leading minus but not a plus, so "+5" is compared as text. I read into std::int64_t; a number too large for it makes whole_number give nothing, and the pair then falls back to the byte comparison without overflowing.

The separators need care. take_word splits at commas, semicolons and equals signs as well as blanks, which would cut a side such as "A,B" in two. The sides of a==b already end only at a blank, apart from the "==" itself, and the new form should follow the same rule. I put that reading into a small helper, take_text, and use it for the word and for the right text of both forms. It replaces the loop that finds the end of the right text, and it skips leading blanks just as that code does.

Incomplete statements have to be refused as before. With only "A" there is no word and no right text, so the empty right text gives the syntax error. "A LSS" has a word but nothing after it, and ends the same way. "A B DIR" reads "B" as the word and "DIR" as the right text, and then compare_by_word finds no comparison called "B" and gives nothing, which is also the syntax error. An empty left text, as in "==B DIR", is still refused before anything else is read.

compare_by_word returns std::optional<bool>, so "the word is not a comparison" stays distinct from "the comparison is false". The risk with that type is testing the optional where the value is meant, so the caller checks for the missing value first and then assigns *holds. I considered an enum with a separate lookup function and a switch, but each word would then appear in two places, and one chain of keyword() tests beside std::is_lt and its relatives says the same with less code.

The branch only sets condition.holds and leaves the remaining text in rest, just as it does for a==b. Whatever is done with NOT and with the required command should then probably apply to the new form without further work, but a test should confirm it. The comments that speak only of the a==b form need to cover the word form too, and the opening comment should name the six words. The declaration of evaluate_condition and its Condition result stay as they are, so the interpreter's call needs no change.

Tests should pin down each word with a smaller, an equal and a larger left side. Useful pairs are 9 and 10, -5 and 3, and 05 and 5, because a byte comparison gets the first and the last wrong. Further cases are a text pair such as ABC and ABD, a lower-case word, NOT before a comparison, a side that holds a comma, and the refusals for an unknown word and for a missing right text. One a==b case with 05 and 5 should stay false, so that value comparison never leaks into the old form.

@@ -1,5 +1,12 @@
-// Reading and testing the condition of an IF statement.
+// Reading and testing the condition of an IF statement. Beside DOS's own ERRORLEVEL, EXIST and
+// a==b, two values compare by a word between them: EQU, NEQ, LSS, LEQ, GTR or GEQ.
 #include "command/conditions.h"
+
+#include <charconv>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "command/dos_names.h"
 #include "platform/dos_path.h"
@@ -10,7 +17,7 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Separators between DOS's words, outside the a==b form.
+// Separators between DOS's words, outside the forms that compare two texts.
 bool is_separator(char c) { return is_blank(c) || c == ',' || c == ';' || c == '='; }
 
 std::string_view skip(std::string_view text, bool (*separator)(char)) {
@@ -29,6 +36,16 @@
   std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
   return word;
+}
+
+// Takes the text up to the next blank, whatever other separators it holds.
+std::string_view take_text(std::string_view& text) {
+  text = skip(text, is_blank);
+  std::size_t end = 0;
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end);
+  return taken;
 }
 
 bool keyword(std::string_view word, std::string_view name) { return dos_upper(word) == name; }
@@ -52,6 +69,37 @@
   }
   Result<ResolvedPath> place = platform.resolve(path);
   return place && place->exists && !place->is_directory;
+}
+
+// The text as a whole number, with or without a minus sign; nothing when it is anything else or
+// does not fit in 64 bits.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Two whole numbers are ordered by value (9 before 10, 05 equal to 5), other texts byte for byte.
+std::strong_ordering order_of(std::string_view left, std::string_view right) {
+  std::optional<std::int64_t> left_number = whole_number(left);
+  std::optional<std::int64_t> right_number = whole_number(right);
+  if (left_number && right_number) return *left_number <=> *right_number;
+  return left.compare(right) <=> 0;
+}
+
+// Whether the two sides compare as the word says; nothing when the word is no comparison.
+std::optional<bool> compare_by_word(std::string_view left, std::string_view word,
+                                    std::string_view right) {
+  std::strong_ordering order = order_of(left, right);
+  if (keyword(word, "EQU")) return std::is_eq(order);
+  if (keyword(word, "NEQ")) return std::is_neq(order);
+  if (keyword(word, "LSS")) return std::is_lt(order);
+  if (keyword(word, "LEQ")) return std::is_lteq(order);
+  if (keyword(word, "GTR")) return std::is_gt(order);
+  if (keyword(word, "GEQ")) return std::is_gteq(order);
+  return std::nullopt;
 }
 
 Error syntax_error() { return Error::in_words("Syntax error", DosError::bad_name); }
@@ -86,22 +134,30 @@
     }
     rest = probe;
   } else {
-    // a==b: the first text runs to "==" or a blank, the second from after "==" to a blank.
+    // Two texts compared, by "==" or by a word such as LSS: the first runs to "==" or a blank, the
+    // second from after the "==" or the word to a blank.
     rest = skip(rest, is_blank);
     // For "A==B DIR" the left text is "A", the right one "B", and " DIR" remains as the command.
     std::size_t end = 0;
     while (end < rest.size() && !is_blank(rest[end]) && rest.substr(end, 2) != "==") ++end;
     std::string_view left = rest.substr(0, end);
     rest = skip(rest.substr(end), is_blank);
-    if (left.empty() || !rest.starts_with("==")) return syntax_error();
-    while (rest.starts_with("=")) rest.remove_prefix(1);
-    rest = skip(rest, is_blank);
-    end = 0;
-    while (end < rest.size() && !is_blank(rest[end])) ++end;
-    std::string_view right = rest.substr(0, end);
+    if (left.empty()) return syntax_error();
+    std::string_view comparison;  // stays empty for "=="
+    if (rest.starts_with("==")) {
+      while (rest.starts_with("=")) rest.remove_prefix(1);
+    } else {
+      comparison = take_text(rest);
+    }
+    std::string_view right = take_text(rest);
     if (right.empty()) return syntax_error();
-    condition.holds = left == right;
-    rest.remove_prefix(end);
+    if (comparison.empty()) {
+      condition.holds = left == right;
+    } else {
+      std::optional<bool> holds = compare_by_word(left, comparison, right);
+      if (!holds) return syntax_error();
+      condition.holds = *holds;
+    }
   }
   // The command is required even when the condition turns out false, so a statement without one is
   // refused either way.
